The sound choices always begin from fixed values: the built-in collision, destruction and music files, the first listed output device, and music playing. Closing the sound options window returns to the same values, so a player with a headset or their own wave files must choose again each time. The effects have no off switch. Let the player set the first choices through the environment variables QUARRIX_COLLISION_SOUND, QUARRIX_DESTRUCTION_SOUND, QUARRIX_MUSIC_SOUND, QUARRIX_SOUND_DEVICE (full or partial device name) and QUARRIX_NO_MUSIC, and silence the effects with QUARRIX_NO_EFFECTS. With none set, everything should sound as it does now.

The first sound settings come from firstSettings, which returns the three built-in names sound::CollisionSound, sound::DestructionSound and sound::MusicSound and leaves the other members at their defaults. In SoundSettings those defaults are a device of -1 and musicOff false. Nothing outside the program can influence any of these values, so every run begins with the same sounds and with the music on.

The device is fixed in the same way. loadSound sets settings_.device to -1 when devices_ is empty and to 0 otherwise, then starts the music on that device at once. A player whose headset is the second entry hears the music on the first device before there is any chance to choose another one.

The part that makes this tiresome is closeSound. It unloads the bank, assigns firstSettings() to settings_ and clears soundOpen_, so whatever the player has chosen in the options window is gone as soon as that window closes. The header documents this reset as intended, so I do not want to remove it. What is missing is a way for the player to say what the first values are.

Environment variables suit this well. AppModel's constructor receives only the dialogs, the audio device and the random source, and its interface should stay as it is, which rules out a new parameter or a new setter. A settings file would introduce a stored format and questions about where it lives and who writes it. Command-line arguments would probably have to be agreed with the program's entry point. A variable read through qEnvironmentVariable needs none of that, and an unset variable simply yields an empty string.

For the three files I want one helper that takes a variable name and the built-in file, and returns the player's file only when it is not empty and SoundBank::isWaveName accepts it. Otherwise the built-in file stays. The existing name test is the right one to use, because it keeps the program to a single idea of what a wave name is. A name such as ding.mp3 in QUARRIX_COLLISION_SOUND therefore leaves the built-in collision sound in place. A well-named file that does not exist is still passed on, and the bank's header says that a slot stays empty when loading fails.

The device has to be chosen by description and not by number, since positions in the list can change when hardware is plugged in. Device descriptions tend to be long, so part of the name should be enough, and case should not matter. An exact match must still win over a partial one, otherwise a device whose whole name is contained in an earlier entry could never be selected. When nothing matches, index 0 is the sensible fallback, because the headset may just be unplugged today.

Take the devices "Built-in Speakers" and "USB Headset" with QUARRIX_SOUND_DEVICE set to "headset". The present line yields 0, and the music starts on the speakers. With the new choice, neither entry equals the wanted text, but the second one contains it, so the device is 1 and the music starts there. With the entries "Headset Monitor" and "Headset" and the same variable, index 0 is remembered as a partial match, then the exact match at index 1 is returned. An empty list still gives -1, whatever the variable says.

I considered telling the player about an unknown device or a refused file name. loadSound, however, is reached from the rules' sound callbacks, and SoundInterface promises that every such call returns at once. A modal message there could hold up a landing. Falling back quietly keeps that promise, and the comments beside the helpers can state the fallback.

QUARRIX_NO_MUSIC needs more than setting musicOff to true in firstSettings, because loadSound starts the music without looking at the switch. Skipping startMusic altogether is tempting, but then slot 0 would hold no music, and unticking the switch later would leave the next speed change with nothing to resume. InitSoundBuffer could load the file without playing it, yet SoundBank also keeps the music's own frequency, which startMusic probably records. So I start the music and stop it straight away when the switch is set. The header says that SetBGMSpeed resumes the music where it was, so this leaves the bank ready for it. The cost is that a device may let through a very short sound before the stop.

Effects are a different case, because SoundSettings has a musicOff member but nothing comparable for effects, and a new member would mean changing the header. Both the collision and the destruction sound go through playEffect, so a check there covers them both. The callers have already run loadSound by then, so the music still starts on the first landing even when the effects are silent. Reading the variable for each effect is cheap compared with playing a sound, and it avoids a cached copy that could disagree with the environment.

The two switches should share one reading of their value. I treat a variable as on when it holds anything but blanks or 0, so QUARRIX_NO_EFFECTS=1 silences effects while QUARRIX_NO_EFFECTS=0 leaves them playing, as does an unset variable. That lets someone with the variable in a start script turn it off without deleting the line.

closeSound needs no new logic. Because it calls firstSettings again, the files and the music switch come back from the environment, and the cleared soundOpen_ makes the next loadSound choose the device again. I only want a comment there, since it is no longer obvious from the line itself that the player's variables survive the reset. The overview at the top of the file should mention the variables too.

One thing still has to be checked outside this code: the sound options window probably fills its device box and its music switch from settings(), but if it assumed index 0 or an unticked switch, it would show the wrong state or write it back. If that window also previews effects through playCollision or playDestruction, those previews go silent under QUARRIX_NO_EFFECTS, which I find acceptable for a switch with that name.

Tests can set the variables with qputenv and remove them afterwards, using a fake AudioDevice. They should pin down that with no variable set the settings hold the built-in files, device 0 and an unticked switch. They should also cover partial, exact and unknown device names, a refused file name, and a closeSound followed by loadSound that gives the chosen values again. For QUARRIX_NO_MUSIC the test should see the music buffer created and then stopped, and for QUARRIX_NO_EFFECTS it should see playCollision create no effect buffer.

@@ -5,6 +5,10 @@
  * soundOpen_ note whether the tables were read and whether the devices were listed and the music
  * started. The close methods clear these flags, so the next use opens them again. Each sound
  * callback calls loadSound first, so the bank has a device choice before it plays.
+ *
+ * The first sound settings are the built-in ones unless the player's environment names others: the
+ * QUARRIX_ variables below choose the sound files and the output device, and switch the music or
+ * the effects off. They hold at the start and again after every closeSound.
  */
 #include "AppModel.h"
 
@@ -12,10 +16,24 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 namespace quarrix::ui {
 
 namespace {
+// The environment variables for the first sound settings. An unset variable leaves its setting at
+// the built-in value.
+
+// Wave files to use in place of the built-in sounds.
+constexpr const char* CollisionVariable = "QUARRIX_COLLISION_SOUND";
+constexpr const char* DestructionVariable = "QUARRIX_DESTRUCTION_SOUND";
+constexpr const char* MusicVariable = "QUARRIX_MUSIC_SOUND";
+// The description of the output device, or a part of it.
+constexpr const char* DeviceVariable = "QUARRIX_SOUND_DEVICE";
+// Switches: the music begins switched off; the collision and destruction sounds stay silent.
+constexpr const char* NoMusicVariable = "QUARRIX_NO_MUSIC";
+constexpr const char* NoEffectsVariable = "QUARRIX_NO_EFFECTS";
+
 // The records' texts in the language the program speaks.
 QString shown(const records::PlayerText& text)
 {
@@ -26,10 +44,61 @@
     }));
 }
 
+// Whether a switch variable is on: it holds anything but blanks or 0.
+bool switchedOn(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The sound file a variable names, or the built-in one when the variable is unset or its text
+// fails the bank's ".wav" name test. Whether the file decodes is found out only when it loads.
+QString firstSound(const char* variable, const QString& builtIn)
+{
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty() || !sound::SoundBank::isWaveName(file.toStdString())) {
+        return builtIn;
+    }
+    return file;
+}
+
+// The settings before the player changes any. The device is left at -1 here, because it can only
+// be chosen once the devices are listed.
 SoundSettings firstSettings()
 {
-    return {QString::fromUtf8(sound::CollisionSound), QString::fromUtf8(sound::DestructionSound),
-            QString::fromUtf8(sound::MusicSound)};
+    SoundSettings first;
+    first.collision = firstSound(CollisionVariable, QString::fromUtf8(sound::CollisionSound));
+    first.destruction = firstSound(DestructionVariable, QString::fromUtf8(sound::DestructionSound));
+    first.music = firstSound(MusicVariable, QString::fromUtf8(sound::MusicSound));
+    first.musicOff = switchedOn(NoMusicVariable);
+    return first;
+}
+
+// The index of the device to begin with, or -1 when none is listed. The player's variable is
+// compared without regard to case: a device with exactly that description wins, then the first
+// one whose description contains it. With no match, as when the device is unplugged, or with no
+// variable set, the first device is taken.
+int firstDevice(const QStringList& devices)
+{
+    if (devices.isEmpty()) {
+        return -1;
+    }
+    const QString wanted = qEnvironmentVariable(DeviceVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    int partial = -1;
+    const int count = static_cast<int>(devices.size());
+    for (int index = 0; index < count; ++index) {
+        const QString& description = devices.at(index);
+        if (description.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+        if (partial < 0 && description.contains(wanted, Qt::CaseInsensitive)) {
+            partial = index;
+        }
+    }
+    return partial < 0 ? 0 : partial;
 }
 }  // namespace
 
@@ -167,8 +236,13 @@
         devices_ << QString::fromStdString(description);
     }
     // With no device listed, -1 goes to the bank as the device for the music and for every effect.
-    settings_.device = devices_.isEmpty() ? -1 : 0;
+    settings_.device = firstDevice(devices_);
     bank_.startMusic(settings_.music.toStdString(), settings_.device);
+    if (settings_.musicOff) {
+        // Started and stopped rather than never started: the bank then holds the music, and a
+        // landing's speed change can resume it once the player unticks the switch.
+        bank_.stopMusic();
+    }
     emit soundLoaded();
 }
 
@@ -181,6 +255,8 @@
 void AppModel::closeSound()
 {
     bank_.unload();
+    // This reads the environment again, so the player's variables outlive the reset. The device
+    // follows when loadSound next lists the devices.
     settings_ = firstSettings();
     soundOpen_ = false;
 }
@@ -205,6 +281,10 @@
 
 void AppModel::playEffect(const QString& file, std::int16_t position)
 {
+    // Both effects pass through here, so this one test silences them; the music is not affected.
+    if (switchedOn(NoEffectsVariable)) {
+        return;
+    }
     bank_.PlaySound(file.toStdString(), position, settings_.device);
 }
 
